The GPU check at start takes its pressure-test answers from the result cache, and a recorded failure counts like any other answer. If a GPU failed once, for example because of a bad driver, every later start repeats that verdict even after the driver is replaced.

Let the environment variable `KORVANE_GPU_RETEST` request a fresh pressure test at start: `failed` for usable GPUs with a recorded failure, `all` for every usable GPU. Unset, starts behave as they do today. Log an unknown value and ignore it. A start that follows a GPU crash must still run without the GPU.

The start-up path in loadCache always calls pressureTestProcess with useCache true and recheck false. The log line just before that call even prints a forceCheckOcl field, but its value is the literal 0. The notion of a forced check is therefore present in the log, while nothing at start can ask for one.

This matters because of what the cache holds. The result file has one entry per GPU: the test's own record for a pass and an empty object for a failure. gpuPressureTest answers from that entry whenever useCache is true and the entry exists. A failure is as durable as a pass, so a GPU that failed because of a bad driver keeps failing on paper after the driver has been fixed.

There is one way around it today. The preferences check calls pressureTestProcess with useCache false and recheck true, which tests the GPUs again. That requires a running editor and someone who clicks through it. For a support case or a scripted start it is more useful to request the fresh test from outside, before the editor is up.

An environment variable fits this program. FPerformanceSettings already reads KORVANE_GPU_DEVICES to replace the machine's device list, so a second variable with the same prefix follows an existing habit. A stored setting would need a new key in a settings table and something to clear it afterwards. A variable lasts only as long as the environment that sets it and leaves no trace in the saved preferences.

I want two strengths of request. The value "failed" tests again only the GPUs whose entry is a failure, which is the common need and leaves good results alone. The value "all" ignores the cache for every GPU that reaches the pressure test. The distinction has a practical cost behind it: the pressure test has a time-out of 60000 ms, so a machine with several GPUs should not have to repeat the passing ones just to clear one bad entry.

The value "all" maps directly onto existing parameters. loadCache can pass useCache as false and recheck as true, which is the same combination the preferences check uses. The forceCheckOcl field in the log then prints the real value instead of a constant 0.

The value "failed" cannot be expressed with those two flags, because the decision differs from one GPU to the next. The natural place for it is the loop in pressureTestProcess that calls gpuPressureTest for each index. There I can look up the entry and pass false for useCache only when a retest of failures is requested and the entry is Failed. A Passed entry still answers from the cache, and a NotTested GPU is tested anyway.

I considered putting that decision inside gpuPressureTest, next to where the entry is read. But the function is public and documented to answer from the file when useCache is true and the entry exists. If the environment could silently override this, a direct caller would get something other than it asked for. Deciding in the loop keeps that contract intact. It also means a call with useCache false, such as the one from preferences, is unaffected, because the new condition starts with useCache.

The lookup in the loop must use exactly the same key as gpuPressureTest, namely the GPU's name together with its id text. Writing the cacheKey call a second time would invite the two to drift apart, and then a failure would simply not be found. A small file-local helper, gpuCacheKey, builds the key for both places from the settings and the index.

Take one GPU named "Card A" with id text "7", whose entry under "Card A-7-opencl" is an empty object. Today the loop passes useCache as true, gpuPressureTest returns false from the cache, and failures becomes 1 with one GPU in pressureList. Since 1 < 1 is false, the check does not succeed and the editor goes to safe mode. With the variable set to "failed", fromCache is false for this index, so the pressure test really runs. If it passes, failures stays 0, and 0 < 1 makes the check succeed.

Now take two GPUs, the first recorded as passed and the second as failed. Today no pressure test runs for either, and failures is 1 of 2. With "failed", the first still answers from the cache and only the second is tested. With "all", loadCache passes useCache as false, both are tested, and a GPU that no longer passes is recorded as failed. That last effect is intended, because "all" asks for a current verdict and not for a better one.

The crash case needs a deliberate answer. When gpuCrashClass is 2, loadCache clears needCheckOcl and switches safe mode on, because the GPU itself failed in the previous run. A retest request should not override that, since it would put load on the GPU right after it brought the program down. I keep that branch as it is and log that the retest is put off. A later start that does not follow such a crash honours the variable if it is still set.

Parsing should be forgiving about form but not about meaning. I trim the text and compare without regard to case, so " Failed " works. Any other word gives GpuRetest::None, which leaves the cache in charge, and loadCache logs an error line so that a typo does not pass for a retest that changed nothing. The mode is read once in loadCache and once in pressureTestProcess, because the latter's signature has no room for it. I log the value only in loadCache, so each start reports it once.

A test should write a result file with an empty object for one GPU and a passing check program, then call loadCache without the variable and with "failed". The pressure test should run only in the second case. A second test should use one passed and one failed entry and pin down that "failed" starts the program for the failed GPU alone, while "all" starts it for both. An unknown value should behave like an unset variable, and a crash of class 2 combined with "all" should start no pressure test, which I expect from needCheckOcl being false but should still check.

@@ -1,4 +1,5 @@
-// The cached GPU check of FAppLaunchTest: what runs at every start.
+// The cached GPU check of FAppLaunchTest: what runs at every start. The environment variable
+// KORVANE_GPU_RETEST makes a start test GPUs again instead of trusting the cache.
 
 #include "FAppLaunchTest.h"
 
@@ -13,8 +14,56 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 using namespace FLaunchTestRules;
+
+namespace {
+
+// Asks a start to pressure-test GPUs again: "failed" for the usable GPUs recorded as failed, "all"
+// for every usable GPU. Unset, empty or any other value leaves the cached results in charge.
+constexpr const char *kGpuRetestVariable = "KORVANE_GPU_RETEST";
+
+enum class GpuRetest {
+    None,
+    Failed,
+    All,
+};
+
+QString gpuRetestText()
+{
+    return qEnvironmentVariable(kGpuRetestVariable).trimmed();
+}
+
+GpuRetest requestedGpuRetest()
+{
+    const QString text = gpuRetestText();
+    if (text.compare(QLatin1String("failed"), Qt::CaseInsensitive) == 0)
+        return GpuRetest::Failed;
+    if (text.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+        return GpuRetest::All;
+    return GpuRetest::None;
+}
+
+// Says in the log what the variable asks for, and that an unknown value is ignored.
+void logGpuRetest(GpuRetest retest)
+{
+    const QString text = gpuRetestText();
+    if (text.isEmpty())
+        return;
+    if (retest == GpuRetest::None)
+        KV_LOG_ERROR("%s: unknown value '%s' ignored", kGpuRetestVariable, KV_CSTR(text));
+    else
+        KV_LOG_INFO("%s: GPU retest '%s' requested", kGpuRetestVariable, KV_CSTR(text));
+}
+
+// The key of GPU `index` in the result cache.
+QString gpuCacheKey(const FPerformanceSettings &performance, int index)
+{
+    return cacheKey(performance.GetGPUDeviceByIndex(index), performance.GetGPUDeviceIdTextByIndex(index));
+}
+
+} // namespace
 
 void FAppLaunchTest::setSafeMode(bool on)
 {
@@ -68,8 +117,7 @@
     const FPerformanceSettings &performance = performanceSettings();
     // The cache is keyed by the GPU's name and id text, so the same entry is found again across
     // runs.
-    const QString key =
-        cacheKey(performance.GetGPUDeviceByIndex(index), performance.GetGPUDeviceIdTextByIndex(index));
+    const QString key = gpuCacheKey(performance, index);
     const FGpuTestCache cache(resultFile);
     if (useCache) {
         const FGpuTestCache::Entry entry = cache.entry(key);
@@ -134,13 +182,25 @@
         // The notice is raised only when it has not been shown before.
         if (driverProblems > 0 && !KvConfig::Instance()->IsUpdataDriverShowed())
             driverNotice = true;
+        const QString resultFile = m_stateDir + kResultCache;
+        const FGpuTestCache cache(resultFile);
+        // Only matters while the cache is in use; without it every GPU is tested anyway.
+        const bool retestFailed = useCache && requestedGpuRetest() == GpuRetest::Failed;
         int failures = 0;
         for (int index : pressureList) {
             if (m_cancel) {
                 KV_LOG_INFO("user canceled PressureTest");
                 return false;
             }
-            if (!gpuPressureTest(m_stateDir + kResultCache, index, useCache))
+            bool fromCache = useCache;
+            // A recorded failure is no answer when failed GPUs are to be tested again. Passed
+            // entries still answer from the cache.
+            if (retestFailed
+                && cache.entry(gpuCacheKey(performance, index)) == FGpuTestCache::Entry::Failed) {
+                KV_LOG_INFO("gpu:%d, recorded as failed, testing it again", index);
+                fromCache = false;
+            }
+            if (!gpuPressureTest(resultFile, index, fromCache))
                 ++failures;
         }
         // Succeeds when at least one pressure test passed. For example, three tested with two
@@ -163,6 +223,8 @@
 {
     AppTestResult result;
     bool needCheckOcl = true;
+    const GpuRetest retest = requestedGpuRetest();
+    logGpuRetest(retest);
     KvConfig *config = KvConfig::Instance();
     FPerformanceSettings &performance = performanceSettings();
     // The crash flag still set from the previous run means that run did not shut down in order.
@@ -170,8 +232,11 @@
         result.gpuCrashClass = gpuCrashClass(m_stateDir + kGpuExceptionLog);
         KV_LOG_INFO("the previous run did not shut down in order, GPU crash class %d", result.gpuCrashClass);
         if (result.gpuCrashClass == 2) {
-            // The GPU itself failed last time: no GPU this run.
+            // The GPU itself failed last time: no GPU this run. A requested retest does not
+            // override that; a later start honours it when the variable is still set.
             needCheckOcl = false;
+            if (retest != GpuRetest::None)
+                KV_LOG_INFO("GPU retest put off: the GPU failed in the previous run");
             setSafeMode(true);
             performance.SetUserChangedGPUState(false);
             KvAppSettings::Save();
@@ -184,10 +249,12 @@
 
     // The device list must be filled before pressureTestProcess reads the OpenCL GPUs from it.
     performance.InitGpuDeviceList();
-    KV_LOG_INFO("Load gpu pressure test cache, needCheckOcl = %d, forceCheckOcl = %d", needCheckOcl, 0);
-    // Cached pressure results are used and no recheck is asked for. The driver notice is written
-    // straight into the result.
-    const bool ok = pressureTestProcess(needCheckOcl, true, false, result.driverUpdateNoticeWanted);
+    const bool retestAll = retest == GpuRetest::All;
+    KV_LOG_INFO("Load gpu pressure test cache, needCheckOcl = %d, forceCheckOcl = %d", needCheckOcl, retestAll);
+    // Cached pressure results are used and no recheck is asked for, unless every GPU is to be
+    // tested again. A retest of the failed GPUs alone keeps the cache in use; pressureTestProcess
+    // picks those GPUs out. The driver notice is written straight into the result.
+    const bool ok = pressureTestProcess(needCheckOcl, !retestAll, retestAll, result.driverUpdateNoticeWanted);
     FGpuTestResultEvent(ok).sendEvent();
     if (ok) {
         performance.InitGpuTestInfos(FGpuTestCache(m_stateDir + kResultCache).results());
